The first page of a browse view carries both its rows and a total, but the two are read separately. A write landing in between makes them contradict each other. Each page should be answered from a single state of the library, so that the total matches the rows.

For a request without a cursor, browse_page has already collected its rows and set page.next_cursor when it calls count_browse_total, which runs a query of its own. Nothing in these lines ties the two reads together. Outside a transaction, each SQLite statement sees the database as it is when that statement starts. db.hpp provides read-only connections that work beside the one writer of a WAL database, so a commit from that writer can land between the rows and the count. The comment above the count accepts that the library may change between pages, but here the disagreement is inside one answer.

Take a view of 3 assets and a first request with no limit, which means up to 120 rows. If the writer commits a fourth matching asset after the rows are read, the present code returns 3 rows with a total of 4. With both reads in one transaction, the count still sees the state the rows came from, so the answer is 3 rows and a total of 3. The fourth asset appears on the next reload. If no write intervenes, the rows and the total are the same as today.

I want the transaction around the whole body, not just around the count. The rows are probably read by more than one statement in some orders, and the checks that choose the order should see the same state too. with_transaction already does what is needed: it begins deferred, so it takes no write lock for reads, and it rolls back and passes the error on when the body fails. Moving the body into an internal read_page leaves its early returns as they are, and browse_page keeps its signature. Deriving the total from the number of rows would only work for views that fit on one page.

If the caller already has a transaction open, with_transaction uses a savepoint, and the outer transaction decides which state is read. The one new outcome for callers is that a failure to begin or commit is returned as an error from browse_page. Separate pages can still see different states, because no transaction spans two calls. Tests should check that in_transaction is false after both a successful page and a refused cursor, and that a page can be read inside an open transaction. A stronger test would commit from a second connection between the two reads and expect the rows and the total to agree.

@@ -32,9 +32,12 @@
 
 }  // namespace
 
-Result<BrowsePage> browse_page(Connection& conn, const BrowseRequest& request,
-                               std::span<const std::string> offline_prefixes,
-                               std::optional<int32_t> offset_min) {
+namespace {
+
+// The work of browse_page, which runs it inside a transaction.
+Result<BrowsePage> read_page(Connection& conn, const BrowseRequest& request,
+                             std::span<const std::string> offline_prefixes,
+                             std::optional<int32_t> offset_min) {
     // A limit of 0 or less becomes 1 and one above the maximum is cut to it. The page size is thus
     // at least 1, which rows.back() below relies on when there are more rows.
     const int64_t page_size = request.limit
@@ -143,13 +146,24 @@
         page.next_cursor = next_browse_cursor(request.group, request.sort, &page.rows.back(),
                                               offset_min, usable);
     // The count ignores the cursor, so it is taken for the first page only and holds for the pages
-    // after it as long as the library does not change.
+    // after it as long as the library does not change. The transaction makes it agree with the rows.
     if (!request.cursor) {
         auto total = count_browse_total(conn, request, offline_prefixes);
         if (!total) return fail(total.error());
         page.total = *total;
     }
     return page;
+}
+
+}  // namespace
+
+// A page takes several statements. One transaction lets them all see the same state of the
+// library, even when another connection commits between two of them.
+Result<BrowsePage> browse_page(Connection& conn, const BrowseRequest& request,
+                               std::span<const std::string> offline_prefixes,
+                               std::optional<int32_t> offset_min) {
+    return with_transaction(
+        conn, [&] { return read_page(conn, request, offline_prefixes, offset_min); });
 }
 
 Result<std::vector<int64_t>> browse_ids(Connection& conn, const BrowseRequest& request,
